In the OverrideFailure tests, one case per row stands for twelve loads, so a single scalar type cannot be run by itself. A combination that fails can only be identified from text added to the failure message. Please make each combination of scalar type, surrounding default and override a separate test case whose name identifies it. The documents and expected messages must stay as they are.

`OverrideFailure` takes a `Row` as its parameter, but the row is only one of three things that vary. The other two, the scalar tag and the attributes of the surrounding default, are nested loops inside the test body. GoogleTest therefore knows of five cases, while the code performs sixty loads. To make up for that, the assertion streams `tag` and `own` into its message. The test program cannot select one combination, and a report marks the whole row as failed even if only `line` differs. An exception that escaped from one load would also skip the remaining loads of that row.

The library already has the idiom for this: `testing::Combine` builds the product of several parameter sets. I could keep the loops and replace the streamed text with `SCOPED_TRACE`, but that only changes how the message is produced, and the twelve loads would still share one case. With the product as the parameter, the body becomes one assertion about one document, like the test of `KeywordFailure`. The parameter is a tuple of tag, default and override row, so the file needs `<tuple>`.

Case names need some care. `CaseName<Row>` reads a member `name`, which a tuple does not have, so the suite needs its own naming function. GoogleTest accepts only letters, digits and underscores there, so text such as `type='specified' val='1'` cannot go into a name. I therefore write the two defaults as a small table with the names `Calculated` and `Specified`, read by the same `Rows` function. Its contract says that cells at the end of a line may be missing, so these lines need no expected text. The tags are valid name parts as they stand.

Take the row `Simulator` with the tag `real` and the default `type='calculated'`. The present loop passes `<data><list><real><default type='calculated'><override name='wend' type='calculated'/></default></real></list></data>` to `FailureOfKeyword` and expects `X: Unknown simulator encountered.`; the case is called `Simulator`, and it covers eleven other documents as well. Afterwards the same document and the same expectation belong to a case whose name ends in `Simulator_real_Calculated`. Likewise, `ValueMissing` with `choice` and the other default becomes `ValueMissing_choice_Specified` and still expects the message about a missing value.

The number of loads stays at sixty, from five rows, six tags and two defaults, and no expectation gets weaker. What changes is the set of reported names, so a filter that gives exactly `EndsTheLoadForEveryScalar/Simulator` no longer matches. I put the row name first, so that appending `_*` to such a filter selects that row's twelve cases. The comments that describe twelve loads per row and the streamed text have to change too. No further test is needed, because the product itself pins down that every scalar refuses every override under both defaults.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace Veld::Quor::Tests;
 
@@ -20,8 +21,18 @@
 // Each row is a keyword body together with the expected failure, which is prefixed by the keyword
 // name X, or loaded where no failure occurs.
 class KeywordFailure : public testing::TestWithParam<Row> { };
+
+/// The tag of a scalar, the attributes of its default, and the override inside that default.
+using OverrideCase = std::tuple<std::string, Row, Row>;
 /// The same override is refused below the default of every scalar.
-class OverrideFailure : public testing::TestWithParam<Row> { };
+class OverrideFailure : public testing::TestWithParam<OverrideCase> { };
+
+/// Names a case by its override first, as in Simulator_real_Calculated.
+std::string OverrideCaseName(const testing::TestParamInfo<OverrideCase>& info)
+{
+    const auto& [tag, own, row] = info.param;
+    return row.name + "_" + tag + "_" + own.name;
+}
 
 // Puts the body into keyword X after an empty keyword BEFORE, so X is the second keyword of the
 // document and the expected failures name X.
@@ -72,27 +83,30 @@
 )")),
     CaseName<Row>);
 
-// Each row runs twelve loads, six scalar tags by two forms of the surrounding default, and every
-// one must fail with the row's message. The streamed tag and form identify a combination that
-// fails differently.
+// Each case is one load, which must fail with the message of the override's row whatever the scalar
+// tag and the surrounding default are. The name of the case identifies the combination.
 TEST_P(OverrideFailure, EndsTheLoadForEveryScalar)
 {
-    for (const std::string tag : {"real", "integer", "boolean", "string", "line", "choice"}) {
-        for (const std::string own : {"type='calculated'", "type='specified' val='1'"})
-            EXPECT_EQ(FailureOfKeyword("<data><list><" + tag + "><default " + own + ">" + GetParam().text
-                          + "</default></" + tag + "></list></data>"),
-                GetParam().expected)
-                << tag << " " << own;
-    }
+    const auto& [tag, own, row] = GetParam();
+    EXPECT_EQ(FailureOfKeyword("<data><list><" + tag + "><default " + own.text + ">" + row.text
+                  + "</default></" + tag + "></list></data>"),
+        row.expected);
 }
 
-// The rows contrast simulator names. In lower case, wend is an unknown simulator, while Wend
+// The first table has the two forms of the surrounding default, the second the overrides. The
+// overrides contrast simulator names. In lower case, wend is an unknown simulator, while Wend
 // passes that check, and the load then fails on the override's type or value.
-INSTANTIATE_TEST_SUITE_P(Documents, OverrideFailure, testing::ValuesIn(Rows(R"(
+INSTANTIATE_TEST_SUITE_P(Documents, OverrideFailure,
+    testing::Combine(testing::Values("real", "integer", "boolean", "string", "line", "choice"),
+        testing::ValuesIn(Rows(R"(
+Calculated: type='calculated'
+Specified: type='specified' val='1'
+)")),
+        testing::ValuesIn(Rows(R"(
 Simulator: <override name='wend' type='calculated'/> => X: Unknown simulator encountered.
 NoSimulator: <override type='x'/> => X: Unknown simulator encountered.
 Type: <override name='Wend' type='x'/> => X: Invalid type encountered.
 ValueMissing: <override name='Wend' type='specified'/> => X: A value must be supplied for defaults of type "specified".
 ValueForbidden: <override name='Wend' type='calculated' val='1'/> => X: A value must not be supplied for defaults of type "calculated".
-)")),
-    CaseName<Row>);
+)"))),
+    OverrideCaseName);
